The hit test benchmark boils all its timings down to a single 95th percentile. Because it asks the same 400 points in turn, a small area of the widget can be slow on every call and the run still reports "within budget". When the run is over budget, the output gives no hint where. After the verdict line, please also report how many points are typically over the budget, and list the slowest few with their position, typical time and number of hits. The verdict line and the exit status should still depend on the 95th percentile.

The benchmark walks a grid of 400 points, times each `hitsAt` call on its own and pushes the duration into one flat `callMs` vector. `main` sorts that vector, reads the element at `size * 95 / 100` and compares it with `kBudgetMs`. Once a duration is in the vector, nothing records which point it belongs to, so position is lost before the verdict is computed.

That matters because the points are visited in turn, which means each one contributes about the same share of the calls. A percentile over all calls is therefore, in effect, a percentile over positions. If the same handful of points is slow every time, those calls fill the top of the sorted vector and stay above the element that gets read. A user who rests or moves the pointer in that area would pay the cost on every move, while the benchmark says "within budget".

To put numbers on it, suppose 4000 calls spread evenly over the points, where 15 points take 3 ms and the other 385 take 0.01 ms. The slow points produce 150 calls, which sit at indexes 3850 to 3999 after sorting. The percentile reads index 3800, so the present output is a p95 of 0.010 ms and a pass. Under the new code the verdict line is the same, but it is followed by a count of 15 of 400 points over budget and by five of those points with a median of 3.0000 ms each.

I want to keep the time together with the point, so I replace the flat vector with one record per point: its position, the number of hits of the last call there, and the times of all calls there. The grid moves out of `BM_HitsAt` into a function that fills `askedPoints` once. The coordinates use the same formula and the same row by row order, so the benchmark asks the same questions as before. The first point, for example, is still at (6.66, 5.185) and prints as (6.7, 5.2).

Keeping the records at namespace scope suits the way the benchmark library works. It may enter `BM_HitsAt` several times while it settles on an iteration count, and the present `callMs` already collects across those entries. The per-point records do the same. `turn` still starts at 0 on each entry, so the first points can gather a few more calls than the last ones. That does no harm, because each point is judged by its own times.

For each point I use the median rather than the maximum or the mean. A single call can be slow for reasons unrelated to the position, such as the very first call on a cold cache or the scheduler stepping in. With times of 0.9, 0.01 and 0.01 ms the maximum would push the point to the top of the list, whereas the median is 0.01 ms and leaves it where it belongs. With an even number of calls the index `size / 2` picks the upper of the two middle values, which is precise enough for a ranking.

I considered making the new figures part of the pass condition, for example by failing when any point has a median over the budget. I leave that out. The file states its budget as a 95th percentile, and the exit status is what a build script would probably read, so a stricter rule is a separate decision. The report gives the information needed to take that decision later. The only visible difference is more text on standard output after the verdict, at most six lines.

The number of hits belongs in the list because it helps to explain a time. A slow point with several hits suggests the cost grows with overlapping layers, while a slow point with none suggests time spent on rejecting layers. It also shows whether the slowest points found anything at all. I read `hits.size()` after the end time is taken, and the record's position is copied before the start time, so the bookkeeping stays outside the measured interval.

A few edge cases need care. A run with very few iterations may leave some points without any call, and a median of an empty vector would read out of bounds, so those points are dropped before anything is sorted. The count then says "of" the points that were really called. If no benchmark runs at all, for instance because a filter excludes it, the vector gathered from the records is empty and `main` still returns 1 before it prints anything. The list length is capped by the number of remaining points, so fewer than five is fine too.

`main` still needs one sorted vector for the percentile, so it gathers the times from all records first and then continues as today. The order of gathering has no influence, since the vector is sorted right afterwards. The report function takes the records by value, which lets it drop and sort entries without disturbing `askedPoints`. A stable sort keeps points with equal medians in grid order, so ties do not shuffle.

This program is a benchmark and not a unit test, so I add no assertion on times that depend on the machine. What is worth checking by hand is that a normal run prints the verdict first, then a count out of 400, then five points in descending order of median. A run whose filter matches nothing should still end with status 1. The comment at the top of the file should mention the list as well, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // What lies under the pointer over a stored preview of 50 layers (10 groups of 4 texts, each
 // text with a mask), asked at 400 points spread over a 360 × 170 widget. Each call is timed on
 // its own; budget: the 95th percentile at most 1 ms, a sixteenth of a display frame, since the
-// canvas asks on every pointer move.
+// canvas asks on every pointer move. The verdict is followed by the slowest points, since a
+// small spot that is slow on every call need not move the percentile.
 #include "widget/editor/visual_editor_model.h"
 
 #include <QByteArray>
@@ -19,6 +20,8 @@
 constexpr double kWidth = 360;
 constexpr double kHeight = 170;
 constexpr double kBudgetMs = 1;
+// How many of the slowest points the report lists.
+constexpr std::size_t kSlowestShown = 5;
 
 // Cells of 2 points, a diagonal stroke painted, as a glyph would leave.
 HTMLWidgetRenderer::LayerFrame::Mask strokeMask(double width, double height) {
@@ -60,23 +63,59 @@
     return model;
 }
 
-std::vector<double> callMs;
+// One asked point: how many hits the last call there found and how long each call took.
+struct AskedPoint {
+    QPointF at;
+    qsizetype hits = 0;
+    std::vector<double> callMs;
+
+    // The middle time; `callMs` must be sorted and not empty.
+    double medianMs() const { return callMs[callMs.size() / 2]; }
+};
+
+// 20 × 20 points, row by row, each off the middle of its cell.
+std::vector<AskedPoint> pointGrid() {
+    std::vector<AskedPoint> grid;
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column)
+            grid.push_back({QPointF((column + 0.37) * kWidth / 20, (row + 0.61) * kHeight / 20), 0, {}});
+    }
+    return grid;
+}
+
+// Filled over every run of the benchmark function.
+std::vector<AskedPoint> askedPoints = pointGrid();
+
+// Prints how many of the called points have a median over the budget, then the slowest ones.
+void printSlowestPoints(std::vector<AskedPoint> points) {
+    std::erase_if(points, [](const AskedPoint& point) { return point.callMs.empty(); });
+    for (AskedPoint& point : points)
+        std::sort(point.callMs.begin(), point.callMs.end());
+    std::stable_sort(points.begin(), points.end(), [](const AskedPoint& a, const AskedPoint& b) {
+        return a.medianMs() > b.medianMs();
+    });
+    const auto over = std::count_if(points.begin(), points.end(),
+                                    [](const AskedPoint& point) { return point.medianMs() > kBudgetMs; });
+    std::printf("points with a median over budget: %lld of %zu; slowest:\n", qlonglong(over), points.size());
+    for (std::size_t i = 0; i < std::min(kSlowestShown, points.size()); ++i) {
+        const AskedPoint& point = points[i];
+        std::printf("  (%.1f, %.1f): median %.4f ms, %lld hits\n", point.at.x(), point.at.y(), point.medianMs(),
+                    qlonglong(point.hits));
+    }
+}
 
 void BM_HitsAt(benchmark::State& state) {
     const QSharedPointer<VisualEditorModel> model = fiftyLayers();
-    std::vector<QPointF> points;
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 20; ++column)
-            points.emplace_back((column + 0.37) * kWidth / 20, (row + 0.61) * kHeight / 20);
-    }
     std::size_t turn = 0;
     for (auto _ : state) {
-        const QPointF point = points[turn++ % points.size()];
+        AskedPoint& asked = askedPoints[turn++ % askedPoints.size()];
+        const QPointF point = asked.at;
         const auto start = std::chrono::steady_clock::now();
         QList<VisualEditorModel::Selection> hits = model->hitsAt(point);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(hits);
-        callMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        asked.hits = hits.size();
+        asked.callMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
 }
 BENCHMARK(BM_HitsAt)->Unit(benchmark::kMicrosecond);
@@ -90,6 +129,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::vector<double> callMs;
+    for (const AskedPoint& asked : askedPoints)
+        callMs.insert(callMs.end(), asked.callMs.begin(), asked.callMs.end());
     if (callMs.empty())
         return 1;
     std::sort(callMs.begin(), callMs.end());
@@ -97,5 +139,6 @@
     const bool within = p95 <= kBudgetMs;
     std::printf("hitsAt over 50 masked layers: p95 %.3f ms (budget %.1f ms) %s\n", p95, kBudgetMs,
                 within ? "within budget" : "OVER BUDGET");
+    printSlowestPoints(askedPoints);
     return within ? 0 : 1;
 }
